The table catalogue tests are blind to some mistakes they should catch. The recording sink keeps only the table name, so a listing that loses or mixes up the schema still passes its event checks, although the export relies on that schema to read the right table. The failed-login test would miss progress being served, and the lost-connection test accepts any two entries. Make recorded entries carry their schema, cover equal names in two schemas and a "sys" schema, and pin what a failed login and a dropped connection leave behind. Keep the existing checks.

RecordingSink stands in for the table page, and the tests trust its events vector as the record of what a page sees. Its append builds each event from entry.name alone, so entry.schema is dropped the moment an entry arrives. That is the fault: any check on sink.events is unable to notice a wrong schema. The schema matters to the program, because TableEntry carries it so that the export reads the table that was picked even when another schema holds one of the same name.

A concrete row shows the gap. If the catalogue holds {"sales", "Physics", "TABLE"}, the present append records "add Physics", which is also what it records for {"dbo", "Physics", "TABLE"}. A listing that filled in "dbo" for both, or that swapped the schemas of two rows, would produce identical events. With the schema in the event, the two rows give "add sales.Physics" and "add dbo.Physics", and such a mistake becomes a plain mismatch in the failure message.

I considered giving the sink a second vector of db::TableEntry and leaving the event text alone. That would keep the expected strings short, but each test would then need two comparisons, and a test that forgot the second one would be blind again. Putting the schema in the event makes the single ordered comparison cover schema, name, order and yields together. The schema.name form is also the one that the existing PrintTo for TableEntry uses. The added counter stays as it is, since the lost-connection test reads it.

FilterByTypeAndName needs its expected events respelled, so the three listed rows become "add dbo.Physics", "add dbo.Analysis" and "add dbo.S_Y_S". While I am there, the rule deserves two more rows. The filter looks for "SYS" in the table's name, and isListedTable takes only the type and the name, so a user table called Ledger in a schema called sys has to be listed. Today the only row in that schema has the type "SYSTEM TABLE", which is excluded for its type and says nothing about the schema.

The two new rows go at the end of the catalogue, after S_Y_S. Both have the type "TABLE", so each brings one yield followed by its add event: "yield", "add sales.Physics", "yield", "add sys.Ledger". The earlier part of the sequence keeps its yields in the same places, which makes it easy to confirm that only the spelling of the entries differs there. The comment above the test should also say that the schema plays no part in the rule.

Equal names in two schemas deserve a test of their own, because that is the case the schema field exists for. I use sales.Customers, dbo.Customers and dbo.Items, with sales deliberately first: the server's catalogue order is to be kept, and a listing that sorted by schema would move dbo to the front. The test checks the events and also the overload that returns a vector, since that overload promises the same result and callers without a list depend on it. Comparing whole TableEntry values there covers both fields.

The failed-login test has a different blind spot. It passes db::noProgress() as the progress argument, so its final check that sink.events is empty can only rule out clear and append. Progress is documented as served once per catalogue row of type "TABLE", and a login that fails reaches no catalogue row, so nothing should be served. RecordingSink already implements both interfaces, so passing sink twice makes the same emptiness check cover that too. If the listing served progress before logging in, events would hold "yield" and the check would fail, whereas today it would pass.

The lost-connection test checks that the first event is "clear" and that at most two entries were added. Those bounds would accept "add Three" followed by "add One", although the server cuts the connection after two rows and only One and Two are sent. I do not want to demand exactly two entries: the driver may probably report the broken connection before it hands over every row that it received, and the existing upper bound allows for that.

So I compare against a prefix. The full expectation is "clear", "add dbo.One", "add sales.Two"; after asserting that the recorded events are no longer than that, I shorten it to their length and compare. One kept entry must then be dbo.One, and two must be dbo.One and sales.Two in that order. Moving Two into the sales schema makes a schema carried over from the previous row visible as well. The existing three checks stay in front, so an empty record still fails at the ASSERT_GE.

Nothing in the program itself has to change, because these expectations follow from what ListTables documents about order, schema and progress. The failed-login test runs against both back ends, and its stricter check rests only on the login failing, not on anything peculiar to the test server. The other new expectations depend on a catalogue fixed with setCatalog, so they belong in the TEST_F cases, where the rows and their order are known.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// Records what the table page would see, in order: "clear", "yield", and each entry.
+// Records what the table page would see, in order: "clear", "yield", and each entry with its
+// schema ("add dbo.Customers").
 struct RecordingSink final : db::TableListSink, db::Progress {
     std::vector<std::string> events;
     int added = 0;
     void clear() override { events.push_back("clear"); }
     void serve() override { events.push_back("yield"); }
     void append(const db::TableEntry& entry) override {
-        events.push_back("add " + entry.name.toStdString());
+        events.push_back("add " + entry.schema.toStdString() + '.' + entry.name.toStdString());
         ++added;
     }
 };
 
 using TableCatalogueTest = ServerTest;
 
-// Only type "TABLE" exactly, and no "SYS" in the upper-cased name; one yield per row of type
-// "TABLE", listed or not, none for other rows. A database without tables gives just the clear.
+// Only type "TABLE" exactly, and no "SYS" in the upper-cased name, whatever the schema; one yield
+// per row of type "TABLE", listed or not, none for other rows. A database without tables gives
+// just the clear.
 TEST_F(TableCatalogueTest, FilterByTypeAndName) {
     RecordingSink empty;
     MSSQL::ListTables(login(), empty, empty, kShortTimeout);
@@ -48,12 +50,35 @@
                                   {"dbo", "Analysis", "TABLE"},
                                   {"dbo", "sYs_log", "TABLE"},
                                   {"dbo", "S_Y_S", "TABLE"},
+                                  {"sales", "Physics", "TABLE"},
+                                  {"sys", "Ledger", "TABLE"},
                               });
     RecordingSink sink;
     MSSQL::ListTables(login(), sink, sink, kShortTimeout);
     EXPECT_EQ(sink.events,
-              (std::vector<std::string>{"clear", "yield", "yield", "add Physics", "yield", "yield",
-                                        "yield", "add Analysis", "yield", "yield", "add S_Y_S"}));
+              (std::vector<std::string>{"clear", "yield", "yield", "add dbo.Physics", "yield",
+                                        "yield", "yield", "add dbo.Analysis", "yield", "yield",
+                                        "add dbo.S_Y_S", "yield", "add sales.Physics", "yield",
+                                        "add sys.Ledger"}));
+}
+
+// The schema tells tables of one name apart: each stays an entry of its own, in the catalogue's
+// order (not sorted), both in the sink and in the collected list.
+TEST_F(TableCatalogueTest, SameNameInTwoSchemasIsListedOncePerSchema) {
+    server.setCatalog("shop", {
+                                  {"sales", "Customers", "TABLE"},
+                                  {"dbo", "Customers", "TABLE"},
+                                  {"dbo", "Items", "TABLE"},
+                              });
+    RecordingSink sink;
+    MSSQL::ListTables(login(), sink, sink, kShortTimeout);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"clear", "yield", "add sales.Customers", "yield",
+                                        "add dbo.Customers", "yield", "add dbo.Items"}));
+    const std::vector<db::TableEntry> expected{{u("sales"), u("Customers")},
+                                               {u("dbo"), u("Customers")},
+                                               {u("dbo"), u("Items")}};
+    EXPECT_EQ(MSSQL::ListTables(login(), kShortTimeout), expected);
 }
 
 using CatalogueOnBothBackends = OnBothBackends<ServerTest>;
@@ -77,13 +102,14 @@
     EXPECT_EQ(ours, expected);
 }
 
-// A login that fails leaves the list as it was: clear() is not called.
+// A login that fails leaves the list as it was: clear() is not called. Without a catalogue row
+// the progress is not served either.
 TEST_P(CatalogueOnBothBackends, FailedLoginThrowsAndLeavesTheListAlone) {
     db::ConnectionSettings wrong = backend->login();
     wrong.password += u("-wrong");
     RecordingSink sink;
     try {
-        MSSQL::ListTables(wrong, sink, db::noProgress(), kShortTimeout);
+        MSSQL::ListTables(wrong, sink, sink, kShortTimeout);
         FAIL() << "listed the tables with a wrong password";
     } catch (const db::OdbcError& e) {
         EXPECT_TRUE(e.message().contains(u("Login failed"))) << e.message().toStdString();
@@ -95,7 +121,8 @@
 
 // A connection lost while the rows are read keeps the entries added so far and tells the failure.
 TEST_F(TableCatalogueTest, ConnectionLostWhileListingKeepsWhatWasListed) {
-    server.setCatalog("shop", {{"dbo", "One"}, {"dbo", "Two"}, {"dbo", "Three"}, {"dbo", "Four"}});
+    server.setCatalog("shop",
+                      {{"dbo", "One"}, {"sales", "Two"}, {"dbo", "Three"}, {"dbo", "Four"}});
     server.dropAfterRows(2);
     RecordingSink sink;
     EXPECT_THAT([&] { MSSQL::ListTables(login(), sink, db::noProgress(), kShortTimeout); },
@@ -103,6 +130,11 @@
     ASSERT_GE(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0], "clear");
     EXPECT_LE(sink.added, 2);
+    // Whatever was kept is the start of the catalogue, in its order and with its own schemas.
+    std::vector<std::string> expected{"clear", "add dbo.One", "add sales.Two"};
+    ASSERT_LE(sink.events.size(), expected.size());
+    expected.resize(sink.events.size());
+    EXPECT_EQ(sink.events, expected);
 }
 
 } // namespace
